The engine benchmark trusts every run it times. A decrypt or wipe that fails quickly counts as the best time, so a broken engine can appear to meet the target ratio, and a broken kvd distorts it. Only the file left after the last wipe gets a remark, and the exit status is still 0. Each timed decrypt should have to reproduce the original data, and each timed wipe should have to remove its file. If a run fails or its input cannot be prepared, the benchmark should say so on stderr, print no ratio for that comparison and end with status 1.

The benchmark exists to produce two ratios, and a ratio means something only if both sides did the work. At present `BestOf` calls `setup`, then `sync`, then takes `std::min(best, run())`. Nothing between the run and the minimum asks whether the run achieved anything. A run that gives up early is short, and the minimum prefers short runs, so a failure is the value most likely to be kept.

Made-up figures show the effect. Suppose three kvx32 decrypt runs take 1.9, 1.8 and 0.1 seconds, the third because the engine stopped at once, and the best kvd time is 1.8 seconds. The present code keeps 0.1 and `Report` prints a ratio of 0.06, well within the target of 1.2. With an outcome check the third run ends the series, stderr gets "kvx32 decrypt: run 3 failed", and the decrypt line carries no ratio.

The opposite error is possible too. In `Kvd` the child ends with `_exit(127)` when `execv` fails, and the parent collects the status but returns only the elapsed time. If the program can no longer be started once it has made the archive, the kvd series consists of the few milliseconds of a fork. The ratio then becomes enormous and blames kvx32 for a problem on the other side.

Judging the exit status is the obvious first idea, but the comment in `Kvd` argues against it: the wipe command ends with the number of files it wiped, so a non-zero status is normal there. The status also covers only one of the two sides, since the status dialog runs inside this process and has none. I prefer one criterion for both sides, namely what the run left on disk. I leave the status handling alone and extend that comment to say where success is judged.

For the wipe the criterion is simple: the victim must be gone. There is already such a check, but it stands after both series and only prints a remark. If a kvd wipe leaves the file, the next `WriteRandom` overwrites it and the kvx32 wipe then removes it, so the late check finds nothing wrong. Asking after each run closes that hole and makes the late check redundant.

For the decrypt I considered checking only that the output exists, or that its size is right. Existence would accept a file abandoned halfway. Size would accept the right number of wrong bytes, which a cipher with a bad key could well produce. The source file `src/BIG.DAT` stays in place until after the decrypt report, so comparing content is cheap to arrange. `SameContent` compares the sizes first and then reads both files in blocks of 1 MiB, so memory use does not grow with `BENCH_MIB`.

The comparison must not enter the measurement. `BestOf` therefore stores the result of `run()` in `seconds` before it calls `worked()`, and the time is already fixed when the reading starts. The next round still goes through `setup` and `sync` before its own clock starts, so the order that matters for the timing is unchanged.

A failed run could be skipped and the remaining ones used, but I decide against that. An engine that fails once in three runs is broken, and a best time from the other two would hide it again. `BestOf` therefore returns `std::nullopt` at the first failure. An optional is better than a sentinel number here, because a magic value could slip into the division in `Report` unnoticed.

Preparation can fail as well. `WriteRandom` returns nothing today, so on a full temporary directory the wipe would measure a shorter file than the report line names. I let it close the stream and return whether that and all the writes succeeded. The `setup` callback then returns a bool, which the wipe passes straight on. The decrypt setups only remove an old output file, whose absence is normal, so they return true.

The archive for the decrypt comparison needs its own treatment, because it is made before any series starts. If kvd produces nothing, `fs::file_size` without an error code throws, and `main` has no handler in this part, so the program would probably terminate and leave the working directory behind. I use the overload with `std::error_code` and end through a small helper, `GiveUp`, which prints the reason, removes the directory and returns 1. The same helper serves a random source file that could not be written.

An archive that exists but is damaged needs no separate test there. Decrypting it would not give back the source bytes, so the first kvd decrypt run fails the comparison. I do not want to calculate an expected archive size in this place, because the figure 35 is already the only format knowledge in these lines and more of it would be another thing to keep in step.

A failed decrypt series should not stop the wipe comparison, which uses its own file and is useful by itself. `Report` therefore takes both optionals, prints a line saying that there is no ratio when either is missing, and returns whether it had one. `main` keeps the two results and returns 0 only if both hold. When all runs succeed, the report line keeps its exact format, so anything that reads it gets the same text.

A ratio above 1.2 still does not affect the exit status. The target is printed for a person to judge, and timing on a busy machine varies, so turning it into a failure would be a different decision. The opening comment gains a sentence about failed runs and status 1, since somebody who starts the program from a script needs to know that.

To confirm the behaviour, I would first do a run with small values of `BENCH_MIB` and `BENCH_WIPE_MIB`, which should print two ratios and return 0. Building with `KVD_PROGRAM` pointing to a path that does not exist should give "kvd made no archive", status 1 and no leftover directory. A stand-in kvd that creates archives correctly but exits at once for the wipe should give "kvd wipe: run 1 failed", a decrypt ratio, no wipe ratio and status 1. That last case is the one the present code lets through without a word.

@@ -6,6 +6,9 @@
 // The status dialog starts its engine half a second after it opens, as
 // designed; that wait is not counted. Best of BENCH_REPEAT (default 3) runs,
 // a sync before each. BENCH_MIB and BENCH_WIPE_MIB change the sizes.
+// Every run is checked, outside its time: a decrypt must give the original
+// bytes, a wipe must remove the file. A comparison with a failed run gets no
+// ratio, and the program then ends with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -18,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvx32/base/app_settings.h"
@@ -42,7 +47,9 @@
   return value ? atol(value) : fallback;
 }
 
-void WriteRandom(const fs::path& path, long mib) {
+// Writes mib MiB of random data; false when the file could not be written
+// in full.
+bool WriteRandom(const fs::path& path, long mib) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(42);
   std::vector<std::uint64_t> block(1 << 17);
@@ -50,6 +57,28 @@
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
   }
+  out.close();
+  return !out.fail();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(left, error);
+  if (error || fs::file_size(right, error) != size || error) return false;
+  std::ifstream leftIn(left, std::ios::binary);
+  std::ifstream rightIn(right, std::ios::binary);
+  std::vector<char> leftBlock(1 << 20);
+  std::vector<char> rightBlock(1 << 20);
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const std::uintmax_t part = std::min<std::uintmax_t>(rest, leftBlock.size());
+    const auto count = static_cast<std::streamsize>(part);
+    if (!leftIn.read(leftBlock.data(), count)) return false;
+    if (!rightIn.read(rightBlock.data(), count)) return false;
+    if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) return false;
+    rest -= part;
+  }
+  return true;
 }
 
 // Runs kvd with args in cwd, without a terminal, its questions answered
@@ -71,7 +100,8 @@
     execv(KVD_PROGRAM, argv.data());
     _exit(127);
   }
-  // kvd w ends with the number of files it wiped, so the status tells nothing here.
+  // kvd w ends with the number of files it wiped, so the status tells nothing here;
+  // BestOf judges a run by the files it leaves.
   int status = 0;
   waitpid(child, &status, 0);
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -96,19 +126,46 @@
   return std::chrono::duration<double>(done - start).count() - kStartDelay;
 }
 
-double BestOf(int repeat, const std::function<void()>& setup, const std::function<double()>& run) {
+// The best seconds of the runs. After each one, worked tells whether it did
+// its job; the first that did not ends the series without a time, because a
+// run that fails early would otherwise be the fastest.
+std::optional<double> BestOf(const char* name, int repeat, const std::function<bool()>& setup,
+                             const std::function<double()>& run,
+                             const std::function<bool()>& worked) {
   double best = 1e30;
   for (int i = 0; i < repeat; ++i) {
-    setup();
+    if (!setup()) {
+      fprintf(stderr, "%s: run %d could not be prepared\n", name, i + 1);
+      return std::nullopt;
+    }
     sync();
-    best = std::min(best, run());
+    const double seconds = run();
+    if (!worked()) {
+      fprintf(stderr, "%s: run %d failed\n", name, i + 1);
+      return std::nullopt;
+    }
+    best = std::min(best, seconds);
   }
   return best;
 }
 
-void Report(const char* name, double kvx32, double kvd) {
-  printf("%-34s kvx32 %8.3f s   kvd %8.3f s   ratio %5.2f   (target <= 1.2)\n", name, kvx32, kvd,
-         kvx32 / kvd);
+// Prints the comparison; false when a side has no time.
+bool Report(const char* name, std::optional<double> kvx32, std::optional<double> kvd) {
+  if (!kvx32 || !kvd) {
+    printf("%-34s no ratio, a run failed\n", name);
+    return false;
+  }
+  printf("%-34s kvx32 %8.3f s   kvd %8.3f s   ratio %5.2f   (target <= 1.2)\n", name, *kvx32, *kvd,
+         *kvx32 / *kvd);
+  return true;
+}
+
+// Says why nothing can be measured and removes the work directory; the
+// program's exit status.
+int GiveUp(const fs::path& work, const char* reason) {
+  fprintf(stderr, "%s\n", reason);
+  fs::remove_all(work);
+  return 1;
 }
 
 }  // namespace
@@ -127,26 +184,42 @@
   const fs::path yes = work / "yes";
   std::ofstream(yes) << "y\n";
 
-  WriteRandom(work / "src/BIG.DAT", mib);
+  if (!WriteRandom(work / "src/BIG.DAT", mib)) {
+    return GiveUp(work, "the file to encrypt could not be written");
+  }
   Kvd({"e", "-m3", "-k", kKey, (work / "BIG.KX3").string(), "BIG.DAT"}, work / "src", yes);
-  const std::int64_t stored = static_cast<std::int64_t>(fs::file_size(work / "BIG.KX3")) - 35;
+  std::error_code error;
+  const auto archiveSize = fs::file_size(work / "BIG.KX3", error);
+  if (error) return GiveUp(work, "kvd made no archive");
+  const std::int64_t stored = static_cast<std::int64_t>(archiveSize) - 35;
 
   Settings().PBO = false;
   Slots().ForMethod(CipherMethod::kDes3).Assign(kKey);
-  const double kvdDecrypt = BestOf(
-      repeat, [&] { fs::remove(work / "kvd/BIG.DAT"); },
+  const auto kvdDecrypt = BestOf(
+      "kvd decrypt", repeat,
+      [&] {
+        fs::remove(work / "kvd/BIG.DAT");
+        return true;
+      },
       [&] {
         return Kvd({"d", "-q", "-k", kKey, (work / "BIG.KX3").string()}, work / "kvd", yes);
-      });
-  const double kvxDecrypt = BestOf(
-      repeat, [&] { fs::remove(work / "kvx32/BIG.DAT"); },
+      },
+      [&] { return SameContent(work / "src/BIG.DAT", work / "kvd/BIG.DAT"); });
+  const auto kvxDecrypt = BestOf(
+      "kvx32 decrypt", repeat,
+      [&] {
+        fs::remove(work / "kvx32/BIG.DAT");
+        return true;
+      },
       [&] {
         fs::current_path(work / "kvx32");
         Operation().inputName = (work / "BIG.KX3").string();
         Operation().fileTable = {{{"BIG.DAT", stored}}};
         return StatusDialog(status_ids::kStartDecrypt);
-      });
-  Report(("decrypt " + std::to_string(mib) + " MiB DES III").c_str(), kvxDecrypt, kvdDecrypt);
+      },
+      [&] { return SameContent(work / "src/BIG.DAT", work / "kvx32/BIG.DAT"); });
+  const bool decryptOk =
+      Report(("decrypt " + std::to_string(mib) + " MiB DES III").c_str(), kvxDecrypt, kvdDecrypt);
   fs::remove(work / "src/BIG.DAT");
   fs::remove(work / "BIG.KX3");
   fs::remove(work / "kvd/BIG.DAT");
@@ -155,20 +228,24 @@
   Settings().DNW = false;
   Settings().RED = false;
   const fs::path victim = work / "WIPE.DAT";
-  const double kvdWipe = BestOf(
-      repeat, [&] { WriteRandom(victim, wipeMib); },
+  const auto writeVictim = [&] { return WriteRandom(victim, wipeMib); };
+  const auto victimGone = [&] { return !fs::exists(victim); };
+  const auto kvdWipe = BestOf(
+      "kvd wipe", repeat, writeVictim,
       [&] {
         return Kvd({"w", "WIPE.DAT"}, work, yes);
-      });
-  const double kvxWipe = BestOf(
-      repeat, [&] { WriteRandom(victim, wipeMib); },
+      },
+      victimGone);
+  const auto kvxWipe = BestOf(
+      "kvx32 wipe", repeat, writeVictim,
       [&] {
         Operation().fileTable = {{{victim.string(), wipeMib << 20}}};
         return StatusDialog(status_ids::kStartWipe);
-      });
-  if (fs::exists(victim)) fprintf(stderr, "the wipe left the file\n");
-  Report(("wipe " + std::to_string(wipeMib) + " MiB").c_str(), kvxWipe, kvdWipe);
+      },
+      victimGone);
+  const bool wipeOk =
+      Report(("wipe " + std::to_string(wipeMib) + " MiB").c_str(), kvxWipe, kvdWipe);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
-  return 0;
-}
+  return decryptOk && wipeOk ? 0 : 1;
+}
